While a document from the printer driver is still waiting for its end, a fax page made inside the program replaces the file and document names. The driver's correct end is then refused, or the end handler sees the page's names instead. Driver messages are also handled in the middle of a page's handler. The driver's document should end under its own names, and the page should get its names back afterwards. Driver messages should wait until a page's handler returns. A document whose matching end is already waiting should not be reported as never ended.

The interface has two kinds of callers. The driver sends its messages through the socket and they end up in Serve, while the program's own fax pages call DoDocStart and DoDocEnd directly, as the fax desk's route does. Both kinds share one pair of fields, fileName_ and docName_, and that sharing is where the trouble starts.

When the driver starts a document, Serve runs the OnDocStart handler, answers with fileName_ and calls AwaitEnd with the same name. Some time passes before the end arrives, because the driver still has to write the file. When the end does arrive, the deDocEnd branch compares message.Text with fileName_ as it stands at that moment, not with the name that went out in the answer.

Take a document "letter" that is answered with /tmp/a.fxi. Before it ends, the user faxes a page from the program, and the OnDocStart handler sets FileName to /tmp/b.fxi. The driver then ends its document and names /tmp/a.fxi. Under the present lines this is compared with /tmp/b.fxi, so a correct end is refused with "document end for another file: /tmp/a.fxi". EndArrived is not reached either, so the document will probably be reported later as one that never ended.

The variant where the end carries no text is worse, because nothing complains. An empty message.Text passes the check, DoDocEnd runs, and a handler that reads FileName() gets /tmp/b.fxi, the page's file. DocName() likewise returns the page's title. The handler would then probably process the page a second time and lose the letter.

The right names already exist: AwaitEnd receives them, and EndMissing reports from awaitedDoc_ and awaitedFile_. So in the deDocEnd branch I take the file and document from those two fields while awaitingEnd_ is true. When no end is awaited, I fall back to fileName_ and docName_, which keeps the present comparison for an end that arrives without an awaited start. With the example above, /tmp/a.fxi matches /tmp/a.fxi and the end is accepted.

Accepting the end is only half of it, since OnDocEnd receives just the interface pointer and reads the names from it. I therefore put the document's names into fileName_ and docName_ while DoDocEnd runs. Afterwards the previous names go back, because a page may be between its own DoDocStart and DoDocEnd at that moment and still need /tmp/b.fxi. A small scope object does this, so the names also return when the handler throws.

Putting the names back must not overwrite what the handler itself did. A handler may call SetFileName, or open a window from which another page is faxed, and today those values survive the end. So I restore the old pair only if both names are still the ones I put there. If no page came in between, the old and the temporary names are normally equal and the restore changes nothing.

The start branch has a smaller version of the same problem. AwaitEnd takes its arguments by const reference and is given fileName_ itself. If AwaitEnd first reports an earlier document that did not end, that handler could change fileName_ before it is stored. A local copy, used both for the answer and for AwaitEnd, guarantees that the remembered file is the one the driver was told.

The second gap is re-entry. The header promises that a message arriving while a handler runs waits until it returns. DoDocStart and DoDocEnd, however, call the handler without touching serving_, so the promise does not hold for the program's own pages: if such a handler opens a modal window, a driver message can be served inside it. I set serving_ around both handler calls when it is not already set. When Serve makes the call, the flag is probably already true, and the scope object then leaves it alone.

Once a page's handler returns, whatever waited has to be served, and doing that immediately would be wrong. A page's caller probably reads FileName() right after DoDocStart returns, and serving a driver's start at that point would change the name before the read. So the scope object clears serving_ and schedules ServeQueue with a zero-delay QTimer::singleShot, which runs on a later pass of the event loop. It holds a QPointer to the interface, so a handler that destroys the interface leaves it with nothing to touch.

Holding driver messages back longer, from a page's DoDocStart until its DoDocEnd, is another option. I decide against it, because a page that fails in between would block the driver indefinitely. The consequence is that a driver's start served between those two calls still replaces the page's names, as it can today.

Making messages wait has an effect on the timer. The timeout lambda calls EndMissing unconditionally. If a page's window stays open past DocEndTimeoutMs while the driver's end sits in queue_, a finished document would be reported as missing. The lambda now decodes the waiting entries, and if one of them is a deDocEnd that fits awaitedFile_, it restarts the timer with 1000 ms. I use a fixed interval because DocEndTimeoutMs can be set to 0, which would make the timer fire on every pass of the event loop for as long as the window is open. If the waiting end is refused after all, the report follows at the next check.

The timer and Serve must agree on which end fits, so both use one helper. It accepts an empty text or a text equal to the file name cut to kDriverTextMax, which is the present rule. The byte decoding is shared as well, so the casts are written once. The refusal texts and the message layout stay as they are.

Tests should pin down four things. First, a driver start, an own page with another file, then the driver's end, once naming its file and once with no text: OnDocEnd must see the driver's names, and FileName() must return the page's file afterwards. Second, a driver message sent while a page's handler runs an event loop must be served only after that handler returns. Third, with a short DocEndTimeoutMs and the end waiting behind such a handler, OnDocNotEnded must stay silent. Fourth, an end naming a third file must still be refused.

@@ -4,7 +4,10 @@
  * message, and ServeQueue hands the messages one by one to Serve, which calls the document
  * handlers. Listen must succeed before anything arrives, and Close undoes it. After a start is
  * answered, a timer waits for the matching end and EndMissing reports a document that never got
- * one. Everything runs on one event loop, so the code allows for handlers that re-enter it.
+ * one. Everything runs on one event loop, so the code allows for handlers that re-enter it. The
+ * program's own fax pages call DoDocStart and DoDocEnd directly, possibly while a document of the
+ * driver awaits its end: the driver's messages wait while a page's handler runs, and the driver's
+ * document ends under the names it was started with.
  */
 #include "fax/TelFaxDriverInterface.h"
 
@@ -56,11 +59,88 @@
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) ThrowPipeError(errno, path);
 }
 
+// How soon the timer looks again at a document whose end waits behind a running handler.
+constexpr int kEndWaitsRecheckMs = 1000;
+
+bool DecodeBytes(const QByteArray& bytes, TDriverMessage& message, std::string& error) {
+    return DecodeDriverMessage(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                               static_cast<size_t>(bytes.size()), message, error);
+}
+
+// Whether a document end with this text ends the document that was given file. A driver that names
+// the file it wrote must name the one handed out, which the answer cut to kDriverTextMax.
+bool EndsFile(const std::string& text, const std::string& file) {
+    return text.empty() || text == file.substr(0, kDriverTextMax);
+}
+
+// Marks a handler as running for its scope, so that the driver's messages wait. Does nothing when
+// one is marked already. The messages are resumed from the event loop, not at once: the caller of
+// DoDocStart still has to read the file name its handler chose.
+class HandlerTurn {
+public:
+    HandlerTurn(QObject* owner, bool& serving, std::function<void()> resume)
+        : owner_(owner), serving_(serving), resume_(std::move(resume)), taken_(!serving) {
+        serving_ = true;
+    }
+    ~HandlerTurn() {
+        // The handler may have destroyed the interface, and the flag with it.
+        if (!taken_ || !owner_) return;
+        serving_ = false;
+        QTimer::singleShot(0, owner_.data(), resume_);
+    }
+    HandlerTurn(const HandlerTurn&) = delete;
+    HandlerTurn& operator=(const HandlerTurn&) = delete;
+
+private:
+    QPointer<QObject> owner_;
+    bool& serving_;
+    std::function<void()> resume_;
+    const bool taken_;
+};
+
+// Puts the names of the driver's document in place for its scope. The former ones return
+// afterwards, unless a handler has set others meanwhile.
+class NamesInPlace {
+public:
+    NamesInPlace(QObject* owner, std::string& file, std::string& doc, const std::string& newFile,
+                 const std::string& newDoc)
+        : owner_(owner), file_(file), doc_(doc), newFile_(newFile), newDoc_(newDoc), oldFile_(file), oldDoc_(doc) {
+        file_ = newFile_;
+        doc_ = newDoc_;
+    }
+    ~NamesInPlace() {
+        if (!owner_ || file_ != newFile_ || doc_ != newDoc_) return;
+        file_ = std::move(oldFile_);
+        doc_ = std::move(oldDoc_);
+    }
+    NamesInPlace(const NamesInPlace&) = delete;
+    NamesInPlace& operator=(const NamesInPlace&) = delete;
+
+private:
+    QPointer<QObject> owner_;
+    std::string& file_;
+    std::string& doc_;
+    const std::string newFile_, newDoc_;
+    std::string oldFile_, oldDoc_;
+};
+
 } // namespace
 
 TTelFaxDriverInterface::TTelFaxDriverInterface(QObject* owner) : QObject(owner), endTimer_(new QTimer(this)) {
     endTimer_->setSingleShot(true);
-    connect(endTimer_, &QTimer::timeout, this, [this] { EndMissing(); });
+    connect(endTimer_, &QTimer::timeout, this, [this] {
+        // The end may have come in time and wait in the queue until a handler returns.
+        const auto endsAwaited = [this](const Pending& p) {
+            TDriverMessage message;
+            std::string error;
+            return DecodeBytes(p.Bytes, message, error) && message.Event == deDocEnd &&
+                   EndsFile(message.Text, awaitedFile_);
+        };
+        if (awaitingEnd_ && std::any_of(queue_.begin(), queue_.end(), endsAwaited))
+            endTimer_->start(kEndWaitsRecheckMs);
+        else
+            EndMissing();
+    });
 }
 
 void TTelFaxDriverInterface::AwaitEnd(const std::string& docName, const std::string& fileName) {
@@ -100,11 +180,15 @@
 void TTelFaxDriverInterface::DoDocStart(const std::string& docName) {
     // Stored before the handler runs, so it can read DocName() while it chooses the file name.
     docName_ = docName;
-    if (OnDocStart) OnDocStart(this);
+    if (!OnDocStart) return;
+    const HandlerTurn turn(this, serving_, [this] { ServeQueue(); });
+    OnDocStart(this);
 }
 
 void TTelFaxDriverInterface::DoDocEnd() {
-    if (OnDocEnd) OnDocEnd(this);
+    if (!OnDocEnd) return;
+    const HandlerTurn turn(this, serving_, [this] { ServeQueue(); });
+    OnDocEnd(this);
 }
 
 bool TTelFaxDriverInterface::Listening() const { return server_ && server_->isListening(); }
@@ -272,8 +356,7 @@
 void TTelFaxDriverInterface::Serve(Pending& p) {
     TDriverMessage message;
     std::string error;
-    if (!DecodeDriverMessage(reinterpret_cast<const uint8_t*>(p.Bytes.constData()),
-                             static_cast<size_t>(p.Bytes.size()), message, error)) {
+    if (!DecodeBytes(p.Bytes, message, error)) {
         Refuse(p.Socket, error);
         return;
     }
@@ -291,17 +374,22 @@
         // wait for.
         if (p.Socket && p.Socket->state() == QLocalSocket::ConnectedState) {
             // fileName_ is read only now, after the OnDocStart handler had its chance to set it.
-            const TDriverMessageBytes answer = EncodeDriverMessage(deAnswer, fileName_);
+            // Copied, because AwaitEnd can reach a handler that sets another name.
+            const std::string handedOut = fileName_;
+            const TDriverMessageBytes answer = EncodeDriverMessage(deAnswer, handedOut);
             p.Socket->write(reinterpret_cast<const char*>(answer.data()), static_cast<qint64>(answer.size()));
             p.Socket->flush();
             // Answered: the driver now writes the file and ends the document.
-            AwaitEnd(message.Text, fileName_);
+            AwaitEnd(message.Text, handedOut);
         }
         break;
     }
-    case deDocEnd:
-        // A driver that names the file it wrote must name the one handed out.
-        if (!message.Text.empty() && message.Text != fileName_.substr(0, kDriverTextMax)) {
+    case deDocEnd: {
+        // A fax page of the program may have changed fileName_ and docName_ since the answer; the
+        // awaited names are the driver's. Copied because EndArrived clears them.
+        const std::string file = awaitingEnd_ ? awaitedFile_ : fileName_;
+        const std::string doc = awaitingEnd_ ? awaitedDoc_ : docName_;
+        if (!EndsFile(message.Text, file)) {
             Refuse(p.Socket, "document end for another file: " + message.Text);
             return;
         }
@@ -309,8 +397,11 @@
         // Stops the timer before the handler runs; a modal window held open past the timeout would
         // otherwise report this document as not ended.
         EndArrived();
+        // The handler reads FileName() and DocName().
+        const NamesInPlace names(this, fileName_, docName_, file, doc);
         DoDocEnd();
         return;
+    }
     default:
         Refuse(p.Socket, "Unknown incoming event encountered:" + std::to_string(message.Event));
         return;
